del_multi_files cannot delete a file whose name contains characters outside the system's 8-bit code page. The pattern matches such a file, but the name used for the deletion has those characters replaced, so it no longer names that file. The call then reports a failed deletion and leaves the file, and the matches after it, in place. Test scripts that clean up a folder need such files deleted like any others. The pattern stays an 8-bit text, and the documented results stay as they are, including the failed deletion for a full path that does not fit in 260 bytes.

The deletion loop in del_multi_files runs on the 8-bit file functions from start to finish. FindFirstFileA and FindNextFileA fill a WIN32_FIND_DATAA, JoinPath puts entry.cFileName behind the directory part, and DeleteFileA receives the result. Each step is reasonable alone, but the file name makes a round trip: the system converts it from UTF-16 to the 8-bit code page for the search, then back to UTF-16 for the deletion.

That round trip loses information. A character that the code page lacks is replaced in cFileName, usually by a question mark and sometimes by a similar-looking letter. The path that JoinPath builds then no longer names the file that the search found. With a question mark in it, DeleteFileA refuses the path as an invalid name. With a similar letter, it probably finds nothing under that name, or finds a different file.

Take the pattern "C:\work\*.txt" on a system with code page 1252, in a folder that holds "a.txt" and "日.txt". Suppose the search yields "a.txt" first. Today that file goes, the second entry arrives as "?.txt", DeleteFileA rejects "C:\work\?.txt", and the function returns kLaterFailed, which is 4. If "日.txt" comes first, the result is kFirstFailed, 3, and "a.txt" is not deleted either, because the loop returns at the first failure.

The remedy is to keep the name in UTF-16 between the search and the deletion. The pattern arrives as 8-bit text and has to stay so, but it only needs converting once, on the way in. After that, FindFirstFileW, FindNextFileW, GetFullPathNameW and DeleteFileW all work with the name as the file system holds it. For the same folder, cFileName is then L"日.txt", the joined path is L"C:\work\日.txt", both files are deleted and the result is kDeleted, 0.

A smaller fix would be to fall back to the short name in cAlternateFileName when the long one contains a question mark. I reject it for two reasons. Short names can be switched off on a volume, which leaves that field empty. A question mark also does not reveal the case where a similar letter was substituted. Avoiding the lossy conversion deals with both cases.

The conversion of the pattern has to give what the 8-bit functions gave, or existing patterns could change their meaning. Those functions read names in the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. I therefore choose between CP_ACP and CP_OEMCP in one small function, FileCodePage, instead of fixing CP_ACP. A host process that has made that switch keeps the matches it gets today.

The pattern buffer is easy to size. del_multi_files returns kPatternTooLong when strlen exceeds kPathBytes, so at most 260 bytes reach the conversion. In these code pages a text has no more UTF-16 units than bytes, so 261 elements hold any accepted pattern with its terminator. If the conversion fails all the same, I return kNoMatch, because a pattern that cannot be read matches nothing.

The length limit needs more care. The header promises that a file whose full path would not fit in 260 bytes counts as a failed deletion. JoinPath enforces that today with strlen, where the sum of the two lengths must stay below kPathBytes. Once the strings are wide, wcslen counts UTF-16 units, which equal bytes only in a single-byte code page. In a double-byte one, a check on units alone would quietly relax the documented limit.

So JoinPath gets two checks. The first compares units with kPathChars and protects the buffer. The second asks WideCharToMultiByte how many bytes the path would take, terminator included, and requires at most kPathBytes. A character that the code page lacks counts as its replacement, so a name like "日.txt" does not fail the measurement merely for being unrepresentable.

Some values show that the limit holds. With the directory part "C:\work\", which has 8 characters, an ASCII name of 251 characters gives 259, which passes today and passes both new checks, since 259 bytes plus the terminator make exactly 260. A name of 252 characters gives 260 and is refused both before and after. In a double-byte code page, a name of 126 two-byte characters is 252 bytes. Today the sum of 260 is refused. Under the new code the 134 units pass the first check, but 261 bytes with the terminator fail the second, so the answer is still a failed deletion.

DirectoryPartOf keeps its logic, with the wide call and a buffer of kFullPathChars. The reason for its doubled size still holds: a usable directory part is shorter than 260 units, and the final component is no longer than the pattern. A pattern without a usable full path still leaves hasDirectory false, so the first file that has to be deleted counts as a failure. A relative pattern is still resolved before the search starts.

The loop's result rules stay untouched. Folders are still skipped, "first" still means the first entry of the search whether or not it is a file, and the loop still stops at the first deletion that fails. One side effect is possible in multi-byte code pages. A name whose 8-bit form does not fit in cFileName probably makes the narrow search itself fail today, whereas the wide search returns it and it counts as a failed deletion, which is what the header describes.

I leave the functions that report on a first match on the 8-bit calls. They probably never hand the found name back to the system, so a replaced character does them no harm, and their output buffers are 8-bit by contract anyway. The file's opening comment should state this split, since otherwise the mixture of narrow and wide calls would look accidental.

A test should create its files with CreateFileW, so that names outside the code page really exist. It should pin down that "*.txt" over "a.txt" and "日.txt" returns 0 and leaves neither file, and that a folder matching the pattern survives. It should also cover the length boundary with total lengths of 259 and 260, provided that the test can create the longer path. The test with "日.txt" proves something only when the active code page lacks that character, so a system whose code page is Japanese or UTF-8 needs another character or has to skip that case.

@@ -1,6 +1,10 @@
 // File and drive family: short answers about drives and files in fixed text
-// forms, a tree search, and deletion by wildcard pattern.
+// forms, a tree search, and deletion by wildcard pattern. The answers and the
+// tree search use the system's 8-bit file functions. Deletion hands the names
+// it finds back to the system, so it keeps them in UTF-16 throughout: a name
+// that the 8-bit code page cannot spell must still name its own file.
 #include <cstring>
+#include <cwchar>
 
 #include "conventions.h"
 #include "error_handling.h"
@@ -14,11 +18,17 @@
 namespace tandrel {
 namespace {
 
-constexpr std::size_t kPathBytes = MAX_PATH;  // a built path, terminator included
+// A built path, terminator included: in the 8-bit form in which the library
+// states its limits, and in the UTF-16 form that the system is given.
+constexpr std::size_t kPathBytes = MAX_PATH;
+constexpr std::size_t kPathChars = MAX_PATH;
+// Room for a pattern of up to kPathBytes bytes in UTF-16, and its terminator:
+// a text has no more UTF-16 units than it has bytes.
+constexpr std::size_t kPatternChars = kPathBytes + 1;
 // Room for a pattern's full path whenever its directory part leaves room for
-// a file name within kPathBytes: that part, then a final component no longer
+// a file name within kPathChars: that part, then a final component no longer
 // than the pattern itself.
-constexpr DWORD kFullPathBytes = 2 * kPathBytes;
+constexpr DWORD kFullPathChars = 2 * kPathChars;
 constexpr int kSearchNotFound = -10033;
 
 // Windows documents the tree search as unsafe to call from two threads at
@@ -32,6 +42,25 @@
   kFirstFailed = 3,
   kLaterFailed = 4
 };
+
+// The code page of the system's 8-bit file functions: the ANSI one, unless the
+// process has switched them to the OEM one.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A pattern in UTF-16, read as the 8-bit file functions would read it; false
+// when it cannot be converted.
+bool WidenPattern(const char* pattern, wchar_t (&wide)[kPatternChars]) {
+  return ::MultiByteToWideChar(FileCodePage(), 0, pattern, -1, wide,
+                               static_cast<int>(kPatternChars)) != 0;
+}
+
+// Whether a path's 8-bit form fits in kPathBytes, terminator included. A
+// character that the code page lacks counts as its replacement.
+bool FitsPathBytes(const wchar_t* path) {
+  const int bytes =
+      ::WideCharToMultiByte(FileCodePage(), 0, path, -1, nullptr, 0, nullptr, nullptr);
+  return bytes > 0 && static_cast<std::size_t>(bytes) <= kPathBytes;
+}
 
 // The first entry that matches a name or pattern, with the search closed
 // again; false when nothing matches.
@@ -64,25 +93,26 @@
 // backslash before its final component (a relative pattern is resolved
 // against the current directory), in a buffer with room for that final
 // component too. False when there is no full path, or none short enough for
-// a file name to follow within kPathBytes.
-bool DirectoryPartOf(const char* pattern, char (&directory)[kFullPathBytes]) {
-  char* finalComponent = nullptr;
-  const DWORD length = ::GetFullPathNameA(pattern, kFullPathBytes, directory, &finalComponent);
-  if (length == 0 || length >= kFullPathBytes) return false;
+// a file name to follow within kPathChars.
+bool DirectoryPartOf(const wchar_t* pattern, wchar_t (&directory)[kFullPathChars]) {
+  wchar_t* finalComponent = nullptr;
+  const DWORD length = ::GetFullPathNameW(pattern, kFullPathChars, directory, &finalComponent);
+  if (length == 0 || length >= kFullPathChars) return false;
   // A pattern ending in a backslash has no final component: all of it is folder.
-  if (finalComponent) *finalComponent = '\0';
+  if (finalComponent) *finalComponent = L'\0';
   return true;
 }
 
 // The directory part followed by a name; false when that path would not fit
-// in kPathBytes, since cutting it short could name another file.
-bool JoinPath(const char* directory, const char* name, char (&path)[kPathBytes]) {
-  const std::size_t directoryLength = std::strlen(directory);
-  const std::size_t nameLength = std::strlen(name);
-  if (directoryLength + nameLength >= kPathBytes) return false;
-  std::memcpy(path, directory, directoryLength);
-  std::memcpy(path + directoryLength, name, nameLength + 1);
-  return true;
+// in kPathChars, since cutting it short could name another file, or when its
+// 8-bit form would not fit in kPathBytes, the limit that callers are told.
+bool JoinPath(const wchar_t* directory, const wchar_t* name, wchar_t (&path)[kPathChars]) {
+  const std::size_t directoryLength = std::wcslen(directory);
+  const std::size_t nameLength = std::wcslen(name);
+  if (directoryLength + nameLength >= kPathChars) return false;
+  std::wmemcpy(path, directory, directoryLength);
+  std::wmemcpy(path + directoryLength, name, nameLength + 1);
+  return FitsPathBytes(path);
 }
 
 }  // namespace
@@ -160,20 +190,23 @@
   using namespace tandrel;
   return kit::CatchReturn<int>(kFirstFailed, [&] {
     if (std::strlen(pattern) > kPathBytes) return kPatternTooLong;
-    char directory[kFullPathBytes];
-    const bool hasDirectory = DirectoryPartOf(pattern, directory);
-    WIN32_FIND_DATAA entry;
-    const kit::unique_find search(::FindFirstFileA(pattern, &entry));
+    wchar_t widePattern[kPatternChars];
+    // A pattern that cannot be read matches nothing.
+    if (!WidenPattern(pattern, widePattern)) return kNoMatch;
+    wchar_t directory[kFullPathChars];
+    const bool hasDirectory = DirectoryPartOf(widePattern, directory);
+    WIN32_FIND_DATAW entry;
+    const kit::unique_find search(::FindFirstFileW(widePattern, &entry));
     if (!search) return kNoMatch;
     // "First" is the search's first entry, whether or not it was a file.
     for (bool first = true;; first = false) {
       if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        char path[kPathBytes];
+        wchar_t path[kPathChars];
         const bool deleted =
-            hasDirectory && JoinPath(directory, entry.cFileName, path) && ::DeleteFileA(path);
+            hasDirectory && JoinPath(directory, entry.cFileName, path) && ::DeleteFileW(path);
         if (!deleted) return first ? kFirstFailed : kLaterFailed;
       }
-      if (!::FindNextFileA(search.get(), &entry)) break;
+      if (!::FindNextFileW(search.get(), &entry)) break;
     }
     return kDeleted;
   });
